The JPEG tests exercise `gfx_jpeg_decode` only through the picture loader and the clip frame decoder, so much of what its header promises goes unchecked. Please test the decoder directly. A good file should give the right kind, size and pixels, with alpha flag 2 for colour, and leave the memory count alone. Damaged files, files cut short, and headers claiming a picture over the size limit should be refused, with the caller's picture left as it was. Please also cover a few more start-marker byte sequences. Callers rely on these promises, and a regression could currently hide behind the loader.

The header for `gfx_jpeg_decode` makes several promises that belong to the decoder itself. Grey files come out 8-bit and the others 32-bit with alpha flag 2, the pixels are not added to `alloc_mem_total`, and a refused file leaves the picture untouched. The comparison with stb_image reads only `p`, the picture the loader produced. The damaged-file test checks a clip frame through `jpgplay_decode`. Neither place calls the decoder by name.

That matters because the layers above can mask a fault. The loader treats its record as empty on entry and leaves it empty after a failure, so a decoder that scribbled over the record before refusing the file would look the same from outside. The same goes for counting: the loader counts the final picture itself, so its result cannot show whether the decoder also touched the total. These properties only become visible when the decoder is called directly.

For good files I extend the existing comparison instead of writing a second one. After the loaded picture's size is confirmed, each file is also decoded into a record called `direct`. Its kind, width and height are asserted before any pixel is read, because the loop below indexes with a `bpp` taken from the expected kind, and a record of the wrong shape would make that loop read out of bounds. For 32-bit files the alpha flag must be 2. I leave the flag unchecked for grey files, because the header only states a value for colour.

The pixel loop then takes the worst difference over both `p` and `direct`. Suppose the stb_image byte is 100, the loaded byte is 101 and the direct byte is 110. The present line yields a difference of 1, which is within the limit of 3, and knows nothing of the third value. With both pictures measured the worst difference is 10 and the check fails. I keep the limit at 3, since the loader hands JPEG files to this same decoder and there is no reason for a looser bound.

The alternative is to require `direct` and `p` to match byte for byte. I decide against it, because it would tie the test to the loader never adjusting a pixel, which is a statement about the loader and not about the decoder. Measuring both against the same stb_image reference says what is wanted and costs one small inner loop.

Counting needs care on release. `gfx_picture_release` subtracts the picture's bytes from the total, which is right for `p`, because the loader counted it. The direct picture was never counted, so releasing it the same way would push the total below its true value. It goes back through `gfx_pixels_free`, which the picture header gives as the way to free any picture's pixels. The total is sampled after the load and compared straight after the direct decode, so the loader's own counting does not enter into it.

For refusals I want one helper that checks both halves of the promise: the answer is false, and the record is unchanged. It starts from a picture that already holds something, namely an 8-bit kind, a size of 1 by 1, a pointer to a local byte and an alpha value of 1. An empty record would be a weak starting point, since a decoder that cleared the picture on failure would pass unnoticed. With this one, clearing it changes the kind, the size and the pointer, and the helper returns false.

The damaged fuzzer file and its variant with an extra fill byte are natural first users of that helper. The loop over the two already calls `jpgplay_decode` and is followed by a check that the total is back at `start`, so one more expectation inside it also gets the memory check. The variant with the fill byte is worth having there, because the signature accepts it while libjpeg does not skip the byte, so the decoder has to turn it away.

Files cut short get a test of their own. It takes a colour file from stb_image_write and three from libjpeg-turbo, with 3, 1 and 4 channels, and keeps one, two and three quarters of each. In small files a good share of the bytes is tables, so some cuts probably fall in the headers and others in the entropy data. The header promises a refusal for both, so the test does not need to know which is which. I leave out an empty buffer, because its data pointer may be null and that is a separate question. I also leave out a cut that removes just the last couple of bytes, where the outcome depends on finer details of the library.

The size limit needs a header that claims more than the file holds. I take a valid file, find its baseline frame header by the marker, the length 17 of a three-component header and the 8-bit depth, and overwrite the height and width that follow. A claimed side of 16385 is written as 0x40 and 0x01. The test asserts that at least nine bytes remain from the match, so a fixture that some day writes another kind of header fails clearly instead of being written past its end.

Three claims cover the two bounds. A width of 16385 and a height of 16385 are each one over the largest side. A claim of 8192 by 4097 has both sides allowed but makes 33,562,624 pixels, over the 33,554,432 permitted. A false answer alone would prove little here, since the altered file also runs out of data for such a picture. So the test also looks for the size-limit line with the claimed dimensions, for example "a 37x16385 picture is over the size limit", which ties the refusal to the bound itself.

The signature table gains three sequences. A long run of fill bytes before 0xD8 is accepted, since the rule allows any number of them. A zero byte after two fill bytes is rejected, which the present case with one 0xFF before the zero does not establish for a run. The pair 0xFF, 0xD9 is a valid marker but not the start of a file, so it is rejected too. All of this is test code against behaviour the headers already state, so nothing in the engine has to change.

@@ -23,6 +23,23 @@
 {
     std::ifstream f(std::string(MORPHOTRACK_SOURCE_DIR) + "/" + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// True when gfx_jpeg_decode refuses the bytes and leaves a picture that
+// already holds something exactly as it was.
+bool refused_untouched(const std::vector<uint8_t> &bytes)
+{
+    uint8_t pixel = 0;
+    picture p{};
+    p.kind = gfx_kind_8bit;
+    p.width = 1;
+    p.height = 1;
+    p.pixels = &pixel;
+    p.alpha = 1;
+    if (gfx_jpeg_decode(bytes.data(), bytes.size(), &p))
+        return false;
+    return p.kind == gfx_kind_8bit && p.width == 1 && p.height == 1 && p.pixels == &pixel &&
+           !p.palette_planes && !p.palette_rgb && p.alpha == 1;
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
         {{0xFF}, false},
         {{0xFF, 0xFF}, false},
         {{0xFF, 0x00, 0xD8}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8}, true},
+        {{0xFF, 0xFF, 0x00, 0xD8}, false},  // only fill bytes may stand between
+        {{0xFF, 0xD9}, false},              // a marker, but not the start
         {{0xD8, 0xFF}, false},
         {{0x89, 'P', 'N', 'G'}, false},
         {{}, false},
@@ -76,6 +96,7 @@
     EXPECT_EQ(gfx_picture_load_unscaled("filled.jpg", &p), 1);
     EXPECT_EQ(alloc_mem_total, start);
     for (const std::vector<uint8_t> *bytes : {&file, (const std::vector<uint8_t> *)&filled}) {
+        EXPECT_TRUE(refused_untouched(*bytes));
         picture frame{};
         EXPECT_FALSE(jpgplay_decode(bytes->data(), bytes->size(), frame));
         EXPECT_EQ(frame.pixels, nullptr);
@@ -109,6 +130,18 @@
         EXPECT_EQ(p.kind, c.kind) << c.name;
         ASSERT_EQ(p.width, w) << c.name;
         ASSERT_EQ(p.height, h) << c.name;
+        // The decoder called directly gives the same layout, and leaves its
+        // pixels out of the memory count.
+        const int64_t counted = alloc_mem_total;
+        picture direct{};
+        ASSERT_TRUE(gfx_jpeg_decode(c.bytes.data(), c.bytes.size(), &direct)) << c.name;
+        EXPECT_EQ(alloc_mem_total, counted) << c.name;
+        ASSERT_EQ(direct.kind, c.kind) << c.name;
+        ASSERT_EQ(direct.width, w) << c.name;
+        ASSERT_EQ(direct.height, h) << c.name;
+        if (c.kind == gfx_kind_32bit) {
+            EXPECT_EQ(direct.alpha, 2) << c.name;
+        }
         int sw, sh, sc;
         const int bpp = c.kind == gfx_kind_8bit ? 1 : 4;
         uint8_t *ref = stbi_load_from_memory(c.bytes.data(), (int)c.bytes.size(), &sw, &sh, &sc, bpp);
@@ -118,7 +151,8 @@
             for (int k = 0; k < bpp; k++) {
                 // stb_image's order is red, green, blue; the engine's blue first.
                 const int from = bpp == 4 && k < 3 ? 2 - k : k;
-                worst = std::max(worst, std::abs((int)p.pixels[i * bpp + k] - (int)ref[i * bpp + from]));
+                for (const picture *decoded : {&p, &direct})
+                    worst = std::max(worst, std::abs((int)decoded->pixels[i * bpp + k] - (int)ref[i * bpp + from]));
             }
         EXPECT_LE(worst, 3) << c.name;
         if (bpp == 4) {
@@ -126,5 +160,55 @@
         }
         stbi_image_free(ref);
         gfx_picture_release(&p);
-    }
-}
+        gfx_pixels_free(direct.pixels);  // never counted, so nothing to subtract
+    }
+}
+
+// A file cut short is refused, not padded, whatever its colour layout.
+TEST(gfx_jpeg, decode_refuses_a_file_cut_short)
+{
+    const int w = 37, h = 23;
+    const std::vector<uint8_t> files[] = {
+        jpeg_file(w, h, 3, pattern_pixels(w, h, 3)),
+        turbo_jpeg_file(w, h, 3),
+        turbo_jpeg_file(w, h, 1),
+        turbo_jpeg_file(w, h, 4),
+    };
+    const int64_t start = alloc_mem_total;
+    for (const std::vector<uint8_t> &file : files)
+        for (size_t quarters = 1; quarters < 4; quarters++) {
+            std::vector<uint8_t> cut = file;
+            cut.resize(file.size() * quarters / 4);
+            EXPECT_TRUE(refused_untouched(cut)) << cut.size() << " of " << file.size() << " bytes";
+        }
+    EXPECT_EQ(alloc_mem_total, start);
+}
+
+// A small file whose header claims a picture over either bound is refused
+// for its size.
+TEST(gfx_jpeg, decode_refuses_a_header_over_the_size_limit)
+{
+    const struct {
+        int width, height;
+        const char *line;
+    } cases[] = {
+        {16385, 23, "a 16385x23 picture is over the size limit"},
+        {37, 16385, "a 37x16385 picture is over the size limit"},
+        {8192, 4097, "a 8192x4097 picture is over the size limit"},  // sides allowed, too many pixels
+    };
+    // A baseline frame header of three components up to its sample depth;
+    // the height and the width follow, high byte first.
+    const uint8_t frame_header[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes = jpeg_file(37, 23, 3, pattern_pixels(37, 23, 3));
+        const auto at = std::search(bytes.begin(), bytes.end(), std::begin(frame_header), std::end(frame_header));
+        ASSERT_GE(bytes.end() - at, 9);
+        at[5] = (uint8_t)(c.height >> 8);
+        at[6] = (uint8_t)c.height;
+        at[7] = (uint8_t)(c.width >> 8);
+        at[8] = (uint8_t)c.width;
+        log_capture log;
+        EXPECT_TRUE(refused_untouched(bytes)) << c.line;
+        EXPECT_TRUE(log.contains_text(c.line)) << c.line;
+    }
+}
